The two shift boxes, and the command-line shifts that go through the same code, take only a whole number of pixels. A misaligned waybill is measured with a ruler on the paper, so the user has to convert millimetres to pixels by hand before typing anything, and "2.5mm" is refused as an invalid integer.

Please let a shift also be given in millimetres or centimetres, with decimals and a sign, written mm, cm, 毫米 or 厘米, and moved by the nearest whole pixel. Plain numbers, empty boxes and the error for unusable text must stay as they are.

Both shiftHorizontally and shiftVertically hand their text directly to ShiftValue::parse and move the layout by whatever number comes back. That parser knows one measure, a whole number of pixels in decimal or hexadecimal. It returns an empty optional for an empty text and throws for everything else. So the unit in which a user can state a shift is fixed by these two calls, and that unit is the layout pixel.

The pixel is the wrong unit for the person at the printer. When the text lands beside its box on the pre-printed form, the offset is read off a ruler in millimetres. Layout pixels are 96 to the inch, so one millimetre is about 3.78 pixels, and nobody does that conversion comfortably in their head. The program already has the conversion: units.h declares Millimetres and millimetresToPixels. The shift functions simply do not use it.

The smallest sound place for this is in front of ShiftValue::parse, inside this file's anonymous namespace. One helper, measuredShift, recognises a number followed by a unit and turns it into whole pixels. A second one, parseShift, tries that first and otherwise passes the untouched text on to ShiftValue::parse. The two member functions then call parseShift, and their signatures stay the same, so the print commands that pass on their dx and dy options gain the units without any change of their own.

I considered teaching ShiftValue::parse itself about units. Its contract is a whole number of pixels, its error text speaks of an integer, and it may have other users and tests that rely on a suffix being refused. A measure on paper is a matter for the layout adjustments, so I leave that parser alone and let it keep its strict meaning.

Falling through to ShiftValue::parse also settles the error handling. If the text is not a measure I understand, the old parser sees exactly what it sees today. A bare "12" still means 12 pixels, "$1F" is still hexadecimal, an empty text still moves nothing, and "abc" still throws with its own message. A broken measure such as "2..5mm" gets that same message, which quotes the text. Calling it an invalid integer is slightly narrow wording, but one consistent error is better than a second kind that callers might not catch.

For "2.5mm", the present lines give an exception saying '2.5mm' is not a valid integer value, and nothing moves. With the new helper, 2.5 times 96 divided by 25.4 is about 9.45, so shiftLeft receives 9. For "-1cm" the present result is again an exception. The new one takes ten millimetres, gets about -37.8 pixels, and passes -38, which moves the placements left or up.

The number has to be matched strictly, because QString::toDouble on its own would also accept exponents and words such as "inf". I therefore use a regular expression that allows leading blanks, an optional sign, ASCII digits with an optional decimal point, spaces before the unit, and then the unit up to the very end. A number like ".5mm" is accepted. A plain "2.5" without a unit is still refused, because half a pixel means nothing here and guessing millimetres would be dangerous.

There is no clash with the hexadecimal forms. A text only counts as a measure if it ends in mm, cm, 毫米 or 厘米, and neither "m" nor a Chinese character is a hexadecimal digit, so no text that ShiftValue accepts today can be read differently. The Latin units match in either case, since "MM" can hardly mean anything else. I include the Chinese units because the program's own window names are Chinese, and its users are likely to type them.

shiftLeft and shiftTop take an int, so the result must be rounded, and I round to the nearest pixel instead of truncating. The error is then at most half a pixel, about 0.13 mm. The consequence is that "0.1mm" comes to 0.38 pixels and moves nothing. Each shift is rounded by itself, too: three shifts of "1mm" give 12 pixels, while a single "3mm" gives 11. Carrying the remainder would need state in the class, and that is not worth it for such a small distance.

A very large measure must not be cast to int unchecked, because converting an out-of-range double is undefined behaviour. The helper compares the rounded value with the int maximum first. For "600000000mm", roughly 2.27 billion pixels, it returns no value, so ShiftValue::parse rejects the text before anything moves. A number too long for a double becomes infinity and fails the same comparison.

A test should pin 9 for "2.5mm", -38 for "-1cm" and 11 for "3 毫米", on both axes, and should check that "2.5", "mm" and the oversized measure still throw with the placements unmoved. It should also keep "12" and the empty text as they are. The comment on these functions in the header still says that text which is no whole number throws; it needs a follow-up of its own, so I state the accepted forms beside the definitions here.

@@ -2,10 +2,15 @@
 
 #include "waybill/calibration_store.h"
 #include "waybill/shift_value.h"
+#include "waybill/units.h"
 #include "waybill/waybill_layout.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,45 @@
     const long long d = static_cast<long long>(to.value) - from.value;
     return {int(std::clamp<long long>(d, std::numeric_limits<int>::min(),
                                       std::numeric_limits<int>::max()))};
+}
+
+// A shift as a ruler on the paper gives it: "2.5mm", "-1 cm", "3 毫米".
+// Leading blanks and a sign are taken as in a number of pixels; the unit
+// is what tells the two apart, and it ends the text.
+const QRegularExpression& measurePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*([+-]?[0-9]*\\.?[0-9]+) *(mm|cm|毫米|厘米)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The measure in `text` as the nearest whole number of layout pixels;
+// nullopt when it is no measure, or one beyond the int range.
+std::optional<int> measuredShift(const QString& text)
+{
+    const QRegularExpressionMatch match = measurePattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2).toLower();
+    const bool inCentimetres =
+        unit == QStringLiteral("cm") || unit == QStringLiteral("厘米");
+    const double number = match.captured(1).toDouble();
+    const Millimetres measure{inCentimetres ? number * 10 : number};
+    const double px = std::round(millimetresToPixels(measure));
+    // Too many digits make it infinite, which stops here as well.
+    if (std::abs(px) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(px);
+}
+
+// Whatever is no measure goes to ShiftValue as it stands, so that pixels,
+// an empty text and the error for anything else are its business alone.
+std::optional<int> parseShift(const QString& text)
+{
+    if (const std::optional<int> px = measuredShift(text))
+        return px;
+    return ShiftValue::parse(text);
 }
 
 } // namespace
@@ -48,15 +92,17 @@
 {
 }
 
+// Both shifts take a whole number of pixels, or a decimal number with its
+// unit, millimetres or centimetres, rounded to the nearest pixel.
 void LayoutAdjustments::shiftHorizontally(const QString& text)
 {
-    if (const std::optional<int> px = ShiftValue::parse(text))
+    if (const std::optional<int> px = parseShift(text))
         m_layout.shiftLeft(*px);
 }
 
 void LayoutAdjustments::shiftVertically(const QString& text)
 {
-    if (const std::optional<int> px = ShiftValue::parse(text))
+    if (const std::optional<int> px = parseShift(text))
         m_layout.shiftTop(*px);
 }
 
